While a tab is dragged along the editor strip, the empty space to the right of the last tab accepts no drop, so releasing there loses the move. A user who wants a tab at the end should not have to hit the last tab exactly. Releasing a strip's own tab in that space should count as dropping it on the last tab, and the space should light up when such a drop would move something.

After the tabs, compose adds at most one more child to the scroll area: the follow probe, and that only when follow is set. The probe scrolls the selected tab into view and has no drop handler. The free space beside the last tab therefore belongs to no element that takes a DraggedTab, and a release there is lost. That space is where people naturally aim when they want a tab to go last.

I want an element that fills this space and handles the drop as the last tab would. The alternative is a drop handler on the scroll area itself, but that area also lies under the tabs. A release over a tab could then reach two handlers, and I would have to check how drops are routed. A separate child that grows into the leftover width avoids the question. With flex_grow 1, a zero basis and a zero minimum width, it takes only what the tabs leave. When the tabs overflow the strip it should shrink to nothing and add no scroll distance. It uses tab_height_rem, so it is as high as a tab and should not change the strip's height. I mark it with a faint background instead of a border, because a border would need width even when no space is left.

The element only needs to exist while it can do something. That means the strip carries its own tab, on_move_ is set, the list is not empty, and drop_move gives a move from the carried position to the last one. The empty check matters because the owner may clear its list during a drag, and tabs_.size() - 1 would then wrap around. The area goes in after the tabs, so each tab's position stays its child index, which scroll_to_child relies on. The handler still compares the strip number and asks drop_move again, because it runs later than the build and should trust only the payload it receives.

Take three tabs and drag the one at position 0 into the free space. Today nothing there takes the drop and the owner hears nothing. With the area in place, the handler calls drop_move(0, 2) and passes the resulting pair to the move callback, probably 0 and 2. If the tab at position 2 is dragged instead, the condition asks drop_move(2, 2). That should give no move, so no area is built and nothing lights up.

A test should drag the first of three tabs into the free space and expect the same callback arguments as a drop on the third tab. It should also check that dragging the last tab there reports nothing, and that a tab from another strip is ignored. One point still has to be checked in a running window: that the scroll area hands its spare width to a growing child, as a plain flex row does.

@@ -61,6 +61,28 @@
   orv_gui::ScrollHandle scroll;
   orv_gui::Entity<FollowState> followed;
 };
+
+// The free space after the last tab, which takes a dragged tab of this strip as the last tab would.
+// With no space left it has no width, so it never adds to what the strip scrolls.
+orv_gui::Div end_drop_area(const theme::Theme& t, std::uint64_t strip_id, std::size_t last, const MoveFn& on_move) {
+  return orv_gui::div()
+      .id("drop-end")
+      .with_style([&](StyleRefinement& s) {
+        s.flex_grow = 1;
+        s.flex_basis = orv_gui::px(0);
+        s.min_width = orv_gui::px(0);
+        s.height = orv_gui::rem(tab_height_rem(t.density));
+      })
+      // A background rather than a border, which would take up width of its own.
+      .drag_over<DraggedTab>([&](StyleRefinement& s) { s.background = theme::to_gui(t.colors.palette.focus).opacity(0.2f); })
+      .on_drop<DraggedTab>([strip_id, last, f = on_move](DraggedTab& d, orv_gui::Point, orv_gui::EventContext& ecx) {
+        if (d.strip != strip_id || !ecx.window) return;
+        const auto move = drop_move(d.index, last);
+        if (!move) return;
+        orv::log_info(tabs_log_target, "editor tabs: move {} -> {}", move->first, move->second);
+        if (f && *f) (*f)(move->first, move->second, *ecx.window, *ecx.app);
+      });
+}
 
 // Laid out, the strip scrolls the selected tab into view and notes that it followed it.
 orv_gui::AnyElement follow_probe(const Held& held, const std::optional<std::string>& selected, std::optional<std::size_t> sel) {
@@ -156,6 +178,11 @@
   // The probe goes in after the tabs so that a tab's position is also its child index, which
   // scroll_to_child relies on.
   if (follow) std::move(strip).child(follow_probe(held, selected_, sel));
+  // Also after the tabs, for the same reason. It is there only while a drop on it would move the
+  // carried tab, so dragging the last tab doesn't light it. The owner may have emptied its list
+  // during the drag, and then there is no last tab.
+  if (carrying_own_tab && on_move_ && !tabs_.empty() && drop_move(carried->index, tabs_.size() - 1))
+    std::move(strip).child(end_drop_area(t, strip_id, tabs_.size() - 1, on_move_));
 
   orv_gui::Div bar = orv_gui::div()
                          .id(id_)
